The client search form does not explain its own search, and it is awkward to use from the keyboard. "and/or" between the boxes suggests that either criterion is enough, although a client must match every box filled in. The hint mentions neither that rule, nor blank boxes, wildcards or the refused double quotes. Find by Client and Cancel share the letter C, and no box has a letter. The form should state these rules, with "and" between the boxes and a tool tip on each box, and give each box and button its own letter. It may grow taller; searches must find the same clients.

The form asks for three criteria, and its wording does not match what the search does with them. The labels `lblAndOr1` and `lblAndOr2` both read "and/or". The comment above `ReportClientFilter` says that last name "Smi" and telephone "555" give two conditions joined by AND. A user who fills in two boxes because either one might match therefore gets fewer clients than expected, and nothing on the form explains why.

The hint does not help with this. It asks for minimum criteria, "usually the beginning of the last name", and then for a click on Find by Client. It does not say that the boxes combine, that a blank box adds nothing, or that leaving all of them blank gives an empty filter, which means every client. It is also silent about wildcards. `CriterionCondition` appends "*" to the typed text and passes the result to LIKE, so wildcards typed by the user take part in the pattern. Double quotes are refused by `CheckReportSearchQuotes` with the warning "Quo1", and the user learns that only after trying one.

The keyboard side has a separate fault. `cmdFindC` is captioned "Find by &Client" and `cmdCancel` is captioned "&Cancel", so both claim Alt+C. When two controls share a mnemonic, Qt treats the shortcut as ambiguous and normally moves the focus between them instead of pressing one. The program's own keyboard rules probably cannot do much better, because the captions give them nothing to choose by. The three captions beside the boxes have no mnemonic at all, so a box can be reached only with Tab, the mouse or, from a button, the arrow keys.

The captions also have no buddy. In Qt, `QLabel::setBuddy` makes a mnemonic in a label move the focus to another widget, and it also lets the accessibility layer use the label's text as that widget's name. Today `lblLast` and `txtLast` are related only by their positions. Adding an ampersand to the caption without a buddy would be worse than doing nothing, because Qt would then show the ampersand as a character.

I therefore give each caption and its box one helper, `LayCriterion`, which places the pair, sets the buddy and stores a help text. The placing belongs there because the three pairs already share one pattern: the box stands at some top, and its caption stands 30 twips lower. The present tops are 240, 870 and 1500 for the boxes and 270, 900 and 1530 for the captions. Passing only the box's top gives exactly the same six rectangles, so no caption or box moves.

The help text becomes both the tool tip and the accessible description. A screen reader normally does not read a static label at the bottom of the form while the user tabs through the boxes, so the description has to be on the box itself. For the telephone it also answers a practical question. The column is compared as text, so the typed beginning must use the same punctuation as the client's record. I considered placeholder text inside the boxes instead, but an example such as "Smi" in an empty box could be taken for a criterion already entered.

For the letters I use L, I and T for the boxes and N for the search, and Cancel keeps C. Changing the search button is the smaller disturbance, because Cancel with C is a widespread convention, and the search also answers to Enter as the default button. F would be the obvious letter for Find, but it would probably collide with a File menu if the main window has one. Whether the main window's menus use any of the chosen letters still has to be checked.

I change "and/or" to a plain "and" and leave the names `lblAndOr1` and `lblAndOr2` alone, since they are public members of the class. The alternative is to make the filter match the label by joining with OR. That would change which clients a search finds, and it would contradict the example written above `ReportClientFilter`. The filter is right for narrowing a client list, so the wording is what has to change.

The explanation is split into two labels. `lblHint` keeps its name and gives the rule of the search: type beginnings, every filled box must match, blank boxes are ignored, and all blank lists every client. A second label, `lblWildcards`, names the wildcards "*", "?", "#" and the bracket form, which are the ones the engine's Like accepts, and says that double quotes are not accepted. It is a local variable with an object name, because it is never used again after construction. Both labels come from `MakeHint`, which wraps the text and aligns it to the top, so spare room falls below the words instead of being split above and below them.

The longer texts need room. The present hint is 480 twips high at a width of 6015, which is 32 pixels at 15 twips per pixel, or about two lines. I keep that measure of 240 twips a line and allow four lines for the first hint and three for the second. The first runs from 2010 to 2970. After a gap of 60 the second runs from 3030 to 3750. The form's height goes from 2700 to 3960 twips, which keeps the present margin of 210 below the last text. Its width stays 6495.

Take "Smi" in the last name box and "555" in the telephone box. Before and after, the filter is txtLast LIKE "Smi*" AND txtTelephone LIKE "555*", and the same clients are found. Today the form shows "and/or" between those boxes. Afterwards it shows "and", and the hint says that a client must match every box filled in.

Now take a user in the first name box who presses Alt+C to cancel. Today the search button and the Cancel button both claim that key. Afterwards only `cmdCancel` has C, Alt+N belongs to `cmdFindC`, and Alt+L goes to `txtLast`. Anyone used to Alt+C for the search will now cancel instead, and this is the one habit the change breaks. I accept that, because a shared letter was never a dependable way to start the search.

The texts now repeat rules that live in the filter code, so the two could drift apart. I add short comments beside the LIKE expression and above `ReportClientFilter` that name the two labels. Someone who changes how criteria combine, or which wildcards pass through, is then reminded of the wording. These comments change nothing in the functions themselves.

A test should pin down that each caption's `buddy()` is its own box, and that the mnemonics of the three captions and two buttons are all different. It should also check that both hints fit their labels, by comparing `heightForWidth` with the label's height, since a wide font is the likeliest way for this layout to fail. The existing checks on `ReportClientFilter` and `cmdFindC_Click` should pass unchanged, because neither depends on a caption. A check that compares the old captions literally would need the new wording, so I will search the tests for those texts first.

@@ -39,6 +39,16 @@
     return label;
 }
 
+// A hint may take several lines: its text wraps and starts at the top of its place, so room that
+// a short text or a narrow font leaves free is below the words.
+QLabel* MakeHint(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* hint = MakeLabel(parent, name, text);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return hint;
+}
+
 // The box is owned by its parent, as Qt deletes child widgets with it. With selectOnFocus,
 // entering the box selects its text, so typing replaces the old criterion.
 QLineEdit* MakeBox(QWidget* parent, const QString& name, int maxLength, bool selectOnFocus)
@@ -52,6 +62,20 @@
     return box;
 }
 
+// Makes a caption and its box one row of the form; top is the box's, in twips, and the caption
+// stands a little lower to be level with the typed text. As the caption's buddy the box gets the
+// focus from the letter after the caption's "&", and a screen reader takes the caption for its
+// name. Without a buddy Qt would show the "&" itself. The help is the box's tool tip, and its
+// description for a screen reader.
+void LayCriterion(QLabel* caption, QLineEdit* box, int top, const QString& help)
+{
+    PlaceAt(caption, 240, top + 30, 1275, 255);
+    PlaceAt(box, 1560, top, 2700, 315);
+    caption->setBuddy(box);
+    box->setToolTip(help);
+    box->setAccessibleDescription(help);
+}
+
 } // namespace
 
 frmClient::frmClient() : Form(kFormName)
@@ -65,42 +89,54 @@
     // Positions are left, top, width and height in twips, 1440 to the inch. The buttons end at
     // 4560 + 1695 = 6255, which leaves a margin of 240 in the form's width of 6495. Creation order
     // matters as well, because Qt's default tab order follows it.
-    lblLast = MakeLabel(this, QStringLiteral("lblLast"), QStringLiteral("Last Name:"));
-    PlaceAt(lblLast, 240, 270, 1275, 255);
+    lblLast = MakeLabel(this, QStringLiteral("lblLast"), QStringLiteral("&Last Name:"));
     txtLast = MakeBox(this, QStringLiteral("txtLast"), 80, false);
-    PlaceAt(txtLast, 1560, 240, 2700, 315);
-    lblAndOr1 = MakeLabel(this, QStringLiteral("lblAndOr1"), QStringLiteral("and/or"));
+    LayCriterion(lblLast, txtLast, 240,
+                 QStringLiteral("The beginning of the last name: Smi finds Smith."));
+    // "and", not "or": a client has to match every box that is filled in.
+    lblAndOr1 = MakeLabel(this, QStringLiteral("lblAndOr1"), QStringLiteral("and"));
     PlaceAt(lblAndOr1, 1560, 600, 1275, 255);
-    lblFirst = MakeLabel(this, QStringLiteral("lblFirst"), QStringLiteral("First Name:"));
-    PlaceAt(lblFirst, 240, 900, 1275, 255);
+    lblFirst = MakeLabel(this, QStringLiteral("lblFirst"), QStringLiteral("F&irst Name:"));
     txtFirst = MakeBox(this, QStringLiteral("txtFirst"), 80, true);
-    PlaceAt(txtFirst, 1560, 870, 2700, 315);
-    lblAndOr2 = MakeLabel(this, QStringLiteral("lblAndOr2"), QStringLiteral("and/or"));
+    LayCriterion(lblFirst, txtFirst, 870,
+                 QStringLiteral("The beginning of the first name: Jo finds John and Joan."));
+    lblAndOr2 = MakeLabel(this, QStringLiteral("lblAndOr2"), QStringLiteral("and"));
     PlaceAt(lblAndOr2, 1560, 1230, 1275, 255);
-    lblTelephone = MakeLabel(this, QStringLiteral("lblTelephone"), QStringLiteral("Telephone:"));
-    PlaceAt(lblTelephone, 240, 1530, 1275, 255);
+    lblTelephone = MakeLabel(this, QStringLiteral("lblTelephone"), QStringLiteral("&Telephone:"));
     txtTelephone = MakeBox(this, QStringLiteral("txtTelephone"), 30, true);
-    PlaceAt(txtTelephone, 1560, 1500, 2700, 315);
-
-    cmdFindC = new QPushButton(QStringLiteral("Find by &Client"), this);
+    LayCriterion(lblTelephone, txtTelephone, 1500,
+                 QStringLiteral("The beginning of the telephone number, with the same punctuation as in the "
+                                "client's record."));
+
+    cmdFindC = new QPushButton(QStringLiteral("Fi&nd by Client"), this);
     cmdFindC->setObjectName(QStringLiteral("cmdFindC"));
     PlaceAt(cmdFindC, 4560, 240, 1695, 375);
     platform::ui::SetDefaultButton(this, cmdFindC);
+    // Each letter of the form is used once: L, I and T for the boxes, N for the search and C for
+    // Cancel, so that Alt with a letter always means one control.
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceAt(cmdCancel, 4560, 1440, 1695, 375);
     platform::ui::SetCancelButton(this, cmdCancel);
 
-    lblHint = MakeLabel(this, QStringLiteral("lblHint"),
-                        QStringLiteral("Enter minimum search criteria (usually the beginning of the last name) then "
-                                       "click on Find by Client."));
-    lblHint->setWordWrap(true);
-    PlaceAt(lblHint, 240, 2010, 6015, 480);
+    // The hints tell how the search works. A line of text takes about 240 twips: there is room for
+    // four lines in the first hint and for three in the second.
+    lblHint = MakeHint(this, QStringLiteral("lblHint"),
+                       QStringLiteral("Type the beginning of one or more criteria, then click on Find by Client. "
+                                      "A client must match every box filled in; blank boxes are ignored. "
+                                      "With all boxes blank, every client is listed."));
+    PlaceAt(lblHint, 240, 2010, 6015, 960);
+    QLabel* lblWildcards =
+        MakeHint(this, QStringLiteral("lblWildcards"),
+                 QStringLiteral("Wildcards: * any characters, ? one character, # one digit, [abc] one of these "
+                                "characters. Double quotes are not accepted."));
+    PlaceAt(lblWildcards, 240, 3030, 6015, 720);
 
     connect(cmdFindC, &QPushButton::clicked, this, &frmClient::cmdFindC_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmClient::cmdCancel_Click);
 
-    resize(platform::ui::TwipsToPixels(6495), platform::ui::TwipsToPixels(2700));
+    // The second hint ends at 3030 + 720 = 3750, which leaves a margin of 210 in the form's height.
+    resize(platform::ui::TwipsToPixels(6495), platform::ui::TwipsToPixels(3960));
 }
 
 // Ties each box to its column and to the name shown in warnings. The index must be 0 to 2, as it
@@ -124,14 +160,16 @@
         return QString();
     }
     // The added "*" makes this a search by beginning: "  Smi" in the last name box becomes txtLast
-    // LIKE with the quoted pattern Smi*.
+    // LIKE with the quoted pattern Smi*. Wildcards typed in the box work in the same pattern; the
+    // label lblWildcards names them to the user.
     return QString::fromLatin1(criterion.column) + QStringLiteral(" LIKE ") +
            platform::jet::QuoteText(text + QLatin1Char('*'));
 }
 
 // Last name "Smi" and telephone "555" give two conditions joined by AND, and the empty first name
 // adds nothing. With all boxes blank the filter is empty, which FindReportClients uses to choose
-// its message.
+// its message. The label lblHint tells the user these rules, so its text has to follow any change
+// in how the conditions are joined or when a box is left out.
 QString frmClient::ReportClientFilter() const
 {
     QStringList terms;
